The "Kept apart" dialog lists every quarantined object together, but "File anyway" only works for objects kept apart for a UID clash. Today the operator has to pick rows one after another to find those among files that can only be deleted.

Let the operator limit the list to the clashes with a choice under the list, off when the dialog opens. Its caption should say how many of the quarantined objects are clashes. An object that is picked should stay picked when the choice changes, provided it is still listed. Delete and File anyway must keep acting on the row picked.

The loop in `refill` makes one row for every entry of `m_objects`, whatever its `clash` flag says. Only the reason text in the rows separates an object the operator can still file from one that can only be deleted. Whether File anyway works on an object shows up only once its row is picked and the button becomes enabled or stays grey. In a folder with many unreadable files and a few clashes, the operator has to click through the list to find the rows where there is a decision to make.

The information is already there: `QuarantinedObject` carries `clash`, and `Quarantine::list` delivers it with every object. The need is therefore purely one of presentation, and a check box under the list is enough. I leave it off at the start, so the dialog opens with the same rows as today, and anything that counts rows after opening it finds the same number.

There are two ways to leave rows out: hide them in the tree, or not create them in `refill`. A hidden row can remain selected, and Delete could then stay enabled but do nothing, because `selectedItems` leaves hidden rows out. Not creating the row avoids that. It also fits the existing design, because each row holds its index in `m_objects` and does not rely on its position. `m_objects` stays complete, and only the loop skips entries.

Take a folder that gives three objects, of which only the second is a clash. Today the tree gets three rows with indexes 0, 1 and 2. With the box unticked it still gets those three, and the caption ends in "(1 of 3)". With the box ticked, the tree gets a single row at position 0, and that row holds index 1. It still leads to the clash, whereas its position would lead to the first object, which cannot be filed.

Ticking the box calls `refill`, which clears the tree and with it the selection. That would be annoying for someone who has just picked a clash and then narrows the list. So the handler remembers the picked object's `file`, refills, and looks for the row whose object has the same file. It has to copy the string first, because `selected` returns a pointer into `m_objects` and `refill` replaces that list. If the object was no clash and the box is now ticked, no row matches and nothing is picked. I keep this in the handler rather than in `refill`, so that the refill after Delete or File anyway goes on leaving nothing selected.

The caption needs both numbers, so `refill` counts the clashes before it builds the rows. The total matters when the box is ticked in a folder without any clash: the list is empty, but "(0 of 4)" tells the operator that four objects are still there. Since toggling reads the folder again, objects that arrived meanwhile appear in both the list and the count. An empty folder gives "(0 of 0)" and an empty list either way.

The box can stay local to this implementation. The constructor gives it an object name, as it does the list, the reason label and the buttons, and `refill` finds it by that name with `findChild`. That works because the constructor creates the box before its own first call of `refill`. I create it after `m_list`, so the list keeps its earlier place in the tab order and the box does not take the initial focus. The comment at the top says the list always shows the folder as it now is, which is no longer the whole truth with the box ticked, so it needs correcting.

A test should fill the quarantine folder with one clash and two other objects, then check for three rows with the box unticked and one with it ticked. It should pick the remaining row, delete it and confirm that the clash is the file that went, which pins the index mapping. It should also pick the clash, toggle the box both ways and find it still selected, and then do the same with a non-clash and find nothing selected once the box is ticked.

@@ -1,14 +1,17 @@
 /*
  * Dialog listing the quarantined objects. refill reads the folder into m_objects and rebuilds the
  * tree, each row holding its index in m_objects; selected maps the picked row back through that
- * index, and updateButtons sets the detail text and buttons from it. Delete and File anyway each
- * ask first, act on the folder, then refill, so the list always shows the folder as it now is.
+ * index, and updateButtons sets the detail text and buttons from it. While the box under the list
+ * is ticked, only the clashes get a row; m_objects still holds every object. Delete and File
+ * anyway each ask first, act on the folder, then refill, so the list follows the folder as it
+ * now is.
  */
 #include "store/QuarantineForm.h"
 #include "core/AppError.h"
 #include "core/Station.h"
 #include "ui/ListHelpers.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +34,11 @@
     m_list = ListHelpers::reportList(QStringLiteral("lvQuarantine"),
                                      {QStringLiteral("Time"), QStringLiteral("File"), QStringLiteral("Why")}, this);
     layout->addWidget(m_list, 1);
+    // Limits the list to the objects "File anyway" works on. refill finds the box by its name and
+    // writes its text, which holds the counts.
+    auto *clashesOnly = new QCheckBox(this);
+    clashesOnly->setObjectName(QStringLiteral("chkClashesOnly"));
+    layout->addWidget(clashesOnly);
     // The whole reason of the object picked, wrapped.
     m_detail = new QLabel(this);
     m_detail->setObjectName(QStringLiteral("lblReason"));
@@ -56,15 +64,42 @@
     connect(m_fileAnyway, &QPushButton::clicked, this, &QuarantineForm::fileAnywaySelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &QuarantineForm::updateButtons);
+    connect(clashesOnly, &QCheckBox::toggled, this, [this] {
+        // The path is copied: refill replaces m_objects, which selected points into.
+        const QuarantinedObject *o = selected();
+        const QString picked = o ? o->file : QString();
+        refill();
+        if (picked.isEmpty())
+            return;
+        // Picked again when it still has a row; else nothing is picked.
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            if (m_objects.at(item->data(0, Qt::UserRole).toInt()).file == picked) {
+                m_list->setCurrentItem(item);
+                return;
+            }
+        }
+    });
     refill();
 }
 
 void QuarantineForm::refill()
 {
     m_objects = Quarantine::list(m_station.paths());
+    int clashes = 0;
+    for (const QuarantinedObject &o : m_objects)
+        clashes += o.clash ? 1 : 0;
+    // Made by the constructor before its first refill.
+    auto *clashesOnly = findChild<QCheckBox *>(QStringLiteral("chkClashesOnly"));
+    clashesOnly->setText(QStringLiteral("Only UID clashes, which can be filed anyway (%1 of %2)")
+                             .arg(clashes)
+                             .arg(m_objects.size()));
     m_list->clear();
     for (int i = 0; i < m_objects.size(); ++i) {
         const QuarantinedObject &o = m_objects[i];
+        // A skipped object makes the row's position differ from its index in m_objects.
+        if (clashesOnly->isChecked() && !o.clash)
+            continue;
         auto *item = new QTreeWidgetItem(
             m_list, {o.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QFileInfo(o.file).fileName(), o.reason});
         // The index is only valid together with the m_objects it was made from; refill replaces
